In the month calendar, double-clicking a grey day outside the shown month acts on the wrong day. The first press selects that day and moves the calendar to its month, so the second press lands on whatever the new month shows at that point. The user is then asked to add an entry on a date they did not click, or is given a different entry to edit. The double click should act on the day or entry that was under the pointer at the first press. Double clicks within the shown month should behave as they do today.

A double click reaches the widget as a press, a release and then a double-click event. mousePressEvent finds the day under the pointer and calls SetCurrentDate, which assigns current_, repaints and emits DateChanged. mouseDoubleClickEvent then calls DayAt again with its own position, and looks for an entry with DayItems and ItemRect. That second lookup works only if the grid still shows what it showed at the press. When the pressed day belongs to a neighbouring month, the grid has moved in between, so the same pixel stands for another day.

Take July 2011 in a locale whose week starts on Monday. The six weeks should then run from 27 June to 7 August, and 3 August is 37 cells after the first one. Pressing it makes August current, and that grid should start on 1 August. The cell 37 places on is now 7 September. The present lines therefore select 3 August and then emit AddRequested for 7 September. If an entry stood on the pressed line, its OID is never considered, and an unrelated entry may get EditRequested instead. With the new lines the same gesture emits AddRequested for 3 August, or EditRequested with the OID of the entry first pressed.

The target has to be read before SetCurrentDate runs, because afterwards the old layout is gone. So mousePressEvent takes the position, the day and the OID of any entry there first, then changes the date. It keeps them only if FirstShownDay differs afterwards. A press that leaves the grid in place stores nothing, so the double click goes on being resolved from the live grid. This matters if entries change between a plain click and a later double click at the same point: the live lookup then still finds the current entries.

I considered delaying the month change until a double click can be ruled out, but then every single click on a grey day would react late, and DateChanged and DaySelected would no longer follow the press directly. Recomputing the old layout in mouseDoubleClickEvent is no better, since current_ no longer holds the previous month. Remembering the target is the smallest remedy. The class declaration stays as it is, so I keep the value as a dynamic property on the widget, which belongs to each view separately and disappears with it. A static variable would be shared by all views.

A remembered press must not outlive its gesture. mouseDoubleClickEvent removes it as soon as it reads it, and SetCurrentDate removes it on a real date change, so navigation also discards it. mousePressEvent stores its value after calling SetCurrentDate, otherwise that call would erase it. It stores before emitting DaySelected, so the value is in place before any receiver of that signal runs.

A program can also send a double-click event with no press before it, and tests may well do so. For that reason the remembered press counts only when both points are close together. I take the larger of the platform's mouse and touch double-click distances, because the second press of a real double click may be a few pixels away from the first. If the points are further apart, the day comes from the live grid.

The hit test over the drawn entries is now needed in both handlers, so it becomes one small function that uses the public DayItems and ItemRect. Both handlers therefore respect the same limit on drawn entries. The button check moves to the front of mouseDoubleClickEvent, so another button still does nothing and does not use up the remembered press.

A test should send press, release and MouseButtonDblClick at the centre of a grey day's cell, with the point taken before the press, and expect AddRequested with that day. A second case should do the same on an entry's line and expect its OID. Two more should pin down what stays: a double click inside the shown month, and a lone double-click event far from an earlier press that moved the grid.

@@ -11,17 +11,21 @@
 #include "core/app/DateTime.h"
 #include "core/plan/PlanDistance.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trelvix::ui {
 namespace {
@@ -43,6 +47,30 @@
 
 // A stored 0x00BBGGRR colour.
 QColor ItemColor(uint32_t color) { return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF); }
+
+// What stood under a press that moved the grid to another month. The view keeps it as a dynamic
+// property until the double click that may follow.
+struct TMovedPress {
+    QPoint At;
+    QDate Day;
+    std::optional<int64_t> OID;  // the entry pressed, if any
+};
+constexpr char MovedPressName[] = "MovedPress";
+
+// The entry drawn at a point of a day's cell; nullptr away from the entries.
+const TPlanEntry* EntryAt(const TPlanMonthView& view, QDate day, QPoint at) {
+    const std::vector<const TPlanEntry*> items = view.DayItems(day);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (view.ItemRect(day, i).contains(at)) return items[i];
+    return nullptr;
+}
+
+// Whether two presses are close enough to make one double click.
+bool SameSpot(QPoint a, QPoint b) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int reach = std::max(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+    return std::abs(a.x() - b.x()) <= reach && std::abs(a.y() - b.y()) <= reach;
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
     // change.
     if (!date.isValid() || date == current_) return;
     current_ = date;
+    setProperty(MovedPressName, QVariant());  // a press kept from an earlier grid is stale now
     UpdateTitle();
     update();
     emit DateChanged(current_);
@@ -293,25 +322,40 @@
 }
 
 void TPlanMonthView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // When the first press moved the grid, this point now shows another day; the double click
+    // means what was under that press.
+    const QVariant kept = property(MovedPressName);
+    setProperty(MovedPressName, QVariant());
+    if (kept.isValid()) {
+        const auto press = kept.value<TMovedPress>();
+        if (SameSpot(press.At, at)) {
+            if (press.OID) return emit EditRequested(*press.OID);
+            return emit AddRequested(press.Day);
+        }
+    }
     const QDate day = DayAt(at);
-    // The day is checked first, so a double click outside the grid or with another button does
-    // nothing.
-    if (!day.isValid() || event->button() != Qt::LeftButton) return;
-    const std::vector<const TPlanEntry*> items = DayItems(day);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (ItemRect(day, i).contains(at)) return emit EditRequested(items[i]->OID);
+    // A double click outside the grid does nothing.
+    if (!day.isValid()) return;
+    if (const TPlanEntry* entry = EntryAt(*this, day, at)) return emit EditRequested(entry->OID);
     // Any other point in the cell, including the number line and unused lines, asks for a new
     // entry on that day.
     emit AddRequested(day);
 }
 
 void TPlanMonthView::mousePressEvent(QMouseEvent* event) {
-    const QDate day = DayAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QDate day = DayAt(at);
     if (!day.isValid() || event->button() != Qt::LeftButton) return;
+    // The target is read before SetCurrentDate, which may move the grid under the pointer.
+    const QDate first = FirstShownDay();
+    TMovedPress press{at, day, std::nullopt};
+    if (const TPlanEntry* entry = EntryAt(*this, day, at)) press.OID = entry->OID;
     // DaySelected is emitted even when the day was already current, while DateChanged comes only
     // from SetCurrentDate on a change.
     SetCurrentDate(day);
+    setProperty(MovedPressName, FirstShownDay() != first ? QVariant::fromValue(press) : QVariant());
     emit DaySelected(day);
 }
 
